The sample choice test only covers Enter after the arrow keys have moved the focus, and a click after the pointer has. A player who rests the mouse on a choice and then presses Enter takes a path that this test does not check, and neither does it check Enter while no choice is focused. Please cover both. Enter on a choice focused by the pointer should take that branch, for amber and for umber, with the same sounds and registers as today's cases. Enter with nothing focused should leave the choice open and make no click sound. The existing click and keys cases must stay as strict as they are.

The test describes each case with one string, `how`, and that string decides two separate things: how a button gets the focus and how it is then chosen. With "click" the pointer moves onto the panel and the mouse clicks there. With "keys" the Down key is pressed once or twice and Enter follows. The two halves are tied together, so the combination of pointer focus and Enter has no case at all.

That combination matters because the two inputs meet in the player. The player treats a left click and Enter alike as acting on the focused button, and it does not matter what gave the button its focus. If Enter ever came to depend on focus set by the arrow keys, both "keys" cases would still pass, and so would both "click" cases.

The second gap is the opposite situation. When the choice first appears, nothing is focused, and Enter should then do nothing. The button code documents that beginning a click returns false and does nothing when no usable button is focused, so the expectation rests on a stated contract. A regression here would be unpleasant for a reader who taps Enter to advance the text: one press too many would choose a branch unseen.

I could add a third value of `how`, but the branch that tests it would then need either another copy of the golden comparison or a nested condition. Splitting the string into `focus` and `pick` says what each case really varies. The focus step comes first, then one shared check of the focused index and the focused golden picture, then the pick step. The two copies of that shared check become one, and it runs for every case.

Take the case "pointer", "enter", 1. The present lines have nothing equivalent: for umber they either move to (400, 274) and click there, or press Down twice and press Enter. Under the new lines the pointer moves to (400, 274), `Focused()` must be 1, the panels must match `sample_choice_focused1`, and Enter is pressed. After three frames the focus sound must have been played once, since the pointer reaches the button directly, and the click sound once.

For "keys", "enter", 1 the result is the same as before: two presses of Down, `Focused()` equal to 1, and an expected focus count of `c.which + 1`, which is 2. That count belongs to the way of focusing and not to the way of choosing, so the sound check has to follow `focus`. If it followed `pick`, the new pointer case for umber would wrongly expect two focus sounds. I keep the answer in a local `by_keys`, because both the focus step and the sound check need it.

The case without focus goes into a test of its own, because the loop ends by asserting that a branch was taken and the list of buttons is empty. The separate test first asserts that no button has the focus, so a changed starting state fails with a clear cause instead of looking like a fault of Enter. It then presses Enter and runs three frames, the same number the loop allows for a choice to take effect.

What it should pin down is that the player is still in `kStateButtonSelection`, both buttons are still in the list, none has gained the focus, no call starting with "PlayStaticWav click" was recorded, and the panels still match the `sample_choice` picture. The existing cases expect exactly one click sound over the whole run up to and after the pick, so the recording should hold none before it. I leave the registers out, since a player still in the selection with both buttons present has not jumped to a branch.

No new golden pictures are needed, because the pointer already produces the focused pictures in the click cases. The comment at the top describes only clicks and arrow keys with Enter, so it has to mention the new way and the unfocused Enter. I keep the name of the existing test, since a test filter may rely on it. One combination stays out on purpose: a click after the arrow keys, where the click also carries a pointer position, so the expected number of focus sounds would first have to be checked against the player's click handling.

@@ -1,5 +1,6 @@
 // The sample game's first choice, played in the shell: its two text buttons show on the choice
-// panels and each branch is reached by a click and by the arrow keys with Enter.
+// panels and each branch is reached by a click, by the arrow keys with Enter and by the pointer
+// with Enter. Enter without a focused button chooses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,14 @@
 
 TEST(SampleChoice, EachBranchIsReachedByAClickAndByTheKeys) {
   struct Case {
-    const char* how;
-    int which;  // 0: amber, 1: umber
+    const char* focus;  // what focuses the button: "pointer" or "keys"
+    const char* pick;   // what then chooses it: "click" or "enter"
+    int which;          // 0: amber, 1: umber
   };
-  for (const Case& c : {Case{"click", 0}, Case{"click", 1}, Case{"keys", 0}, Case{"keys", 1}}) {
-    SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.which));
+  for (const Case& c : {Case{"pointer", "click", 0}, Case{"pointer", "click", 1}, Case{"keys", "enter", 0},
+                        Case{"keys", "enter", 1}, Case{"pointer", "enter", 0}, Case{"pointer", "enter", 1}}) {
+    SCOPED_TRACE(std::string(c.focus) + " " + c.pick + " " + std::to_string(c.which));
+    const bool by_keys = std::string(c.focus) == "keys";
     ShellFixture shell;
     ASSERT_TRUE(RunToTheChoice(shell));
     TScnPlay& player = shell.form->Player();
@@ -50,22 +54,23 @@
     EXPECT_EQ(button.left, 140);
     EXPECT_EQ(button.top, 190 + 64 * c.which);
     EXPECT_TRUE(MatchesGolden(*Panels(shell), "choices/sample_choice"));
-    if (std::string(c.how) == "click") {
+    if (by_keys) {
+      for (int i = 0; i <= c.which; ++i) shell.Key(vk::kDown);
+    } else {
       shell.Move(400, 210 + 64 * c.which);
-      ASSERT_EQ(player.Buttons().Focused(), c.which);
-      EXPECT_TRUE(MatchesGolden(*Panels(shell), "choices/sample_choice_focused" + std::to_string(c.which)));
+    }
+    ASSERT_EQ(player.Buttons().Focused(), c.which);
+    EXPECT_TRUE(MatchesGolden(*Panels(shell), "choices/sample_choice_focused" + std::to_string(c.which)));
+    if (std::string(c.pick) == "click") {
       shell.Click(400, 210 + 64 * c.which);
     } else {
-      for (int i = 0; i <= c.which; ++i) shell.Key(vk::kDown);
-      ASSERT_EQ(player.Buttons().Focused(), c.which);
-      EXPECT_TRUE(MatchesGolden(*Panels(shell), "choices/sample_choice_focused" + std::to_string(c.which)));
       shell.Key(vk::kEnter);
     }
     shell.RunFrames(3);
     // The focus and the click were heard once each.
     const std::vector<std::string> sounds = shell.sound.CallsStartingWith("PlayStaticWav");
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PlayStaticWav focus 50"),
-              c.how == std::string("keys") ? c.which + 1 : 1);
+              by_keys ? c.which + 1 : 1);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PlayStaticWav click 50"), 1);
     EXPECT_NE(player.State(), kStateButtonSelection);
     EXPECT_TRUE(player.Buttons().List().empty());
@@ -74,5 +79,19 @@
   }
 }
 
+TEST(SampleChoice, EnterWithNoButtonFocusedLeavesTheChoiceOpen) {
+  ShellFixture shell;
+  ASSERT_TRUE(RunToTheChoice(shell));
+  TScnPlay& player = shell.form->Player();
+  ASSERT_FALSE(player.Buttons().HasFocus());
+  shell.Key(vk::kEnter);
+  shell.RunFrames(3);
+  EXPECT_EQ(player.State(), kStateButtonSelection);
+  EXPECT_EQ(player.Buttons().List().size(), 2u);
+  EXPECT_FALSE(player.Buttons().HasFocus());
+  EXPECT_TRUE(shell.sound.CallsStartingWith("PlayStaticWav click").empty());
+  EXPECT_TRUE(MatchesGolden(*Panels(shell), "choices/sample_choice"));
+}
+
 }  // namespace
 }  // namespace tessel::test
